Simplify how DiskPoll::look keeps its seen table. Today one pass erases stale entries and a second handles new and known paths in separate branches, each of which takes a stamp, stores it and raises anyChanged in its own way. The rule for when a polled path counts as changed is therefore spread out and easy to break in one branch only. stampOf also spells out the same seconds-to-nanoseconds arithmetic twice. We want each rule stated once, with comments that match. Behaviour must stay the same, including that a newly seen polled path counts as changed.

look does two jobs in sequence at present. It first walks seen and erases entries whose key is no longer in paths, using an iterator loop that chooses between std::next and the iterator returned by erase. It then walks paths and splits on whether seen has an entry. The result is correct, but the reader has to combine both loops to know what seen holds at the end, which is simply one entry per path in paths.

The second loop holds the real duplication. For a new path it builds a Seen, sets polled, takes a stamp if polled is true, inserts the entry and folds polled into anyChanged. For a known path it skips the unpolled case, takes a stamp, compares it, stores it and sets anyChanged. Both branches follow the same sequence, and they differ in only two points: a new path must first be classed, and it counts as changed without a comparison. Anyone who alters how stamps are handled has to do it in both branches.

I will build a fresh table called current from paths and swap it into seen once the loop ends. Each path starts from seen.value(path), which gives the stored entry, or a default Seen if there is none. A path that has left the watcher is never copied, so the erasing loop disappears, and with it the use of std::next that the iterator header served.

I considered keeping the erasing loop and only merging the two branches. That would remove the repeated stamping but leave two loops jointly responsible for one table. Building the table anew costs one insert per path on each look, and contains followed by value means two hash lookups. For a look that comes every 2500 ms and makes a stat call per polled path, I judge that cost negligible, and the old loop already did a linear paths.contains for each entry.

The subtle point is the first look at a polled path. It is tempting to drop isNew and compare against the default Stamp, since a file that exists always differs from it. However, sendsChangeNotices and stampOf make separate system calls, so a file can vanish between them. stampOf then returns the default stamp, which would compare equal, and the path would not be reported, whereas today it is. So isNew stays in the condition, and the first look reports a polled path whatever its stamp is.

Take seen holding a and c, both polled, while paths holds a and b, with b on NFS and a unchanged. The present code erases c, finds b missing, stores b with its stamp and sets anyChanged to true; for a the stamps match and nothing more happens. With the new loop, a is copied with an equal stamp and leaves anyChanged false, then b is new and polled, so anyChanged becomes true. c is never copied. Both versions end with a and b in seen and one call of changed.

On the following look, with no file touched, isNew is false for a and b and both stamps compare equal, so changed is not called, just as now. If b then disappears, its stamp turns into the default one with size -1, which differs from the stored stamp and is reported once. The new stamp is stored in either case, so a file that stays missing is quiet afterwards. A path on a local disk is classed on its first look, gets an entry with polled false and is never stamped, which also matches the present behaviour.

The swap has to come before the call of changed. At present seen is fully updated when changed runs, so a callback that led back into look would find the new stamps. Swapping right after the loop keeps that order. I use !(now == entry.stamp) because Stamp declares only operator==, and the matching != is not generated before C++20.

In stampOf, the modified and statusChanged fields use the same expression on two timespec values. I will move it into a small file-local function, nanoseconds, together with the comment that explains it. A time of 3 seconds and 5 nanoseconds gives 3000000005 under both versions, because tv_sec is still widened to qint64 before the multiplication. The comment at the top of the file says that look first brings the table in line with the watcher, which would no longer describe the code, so it has to be reworded as well.

No signature changes, so the scene code that creates a DiskPoll and the editor tabs that call sendsChangeNotices are unaffected. A test should pin down that a newly seen polled path triggers changed, that a second look without modifications does not, that several differing paths in one look produce one call, and that a path removed from the watcher and added again counts as new. Such a test needs a directory on a file system that is polled, which probably makes it awkward to automate.

@@ -1,9 +1,10 @@
 /*
  * Finds out per path whether its file system reports changes, and polls stat results for the paths
  * whose file system does not. DiskPoll::look runs from the timer and whenever the application
- * becomes active. It first brings its seen table in line with the watcher's current paths. A path
- * new to the table is classed once with sendsChangeNotices. A polled path has a fresh Stamp
- * compared with the stored one. changed runs at most once per look, however many paths differ.
+ * becomes active. It builds its seen table anew from the watcher's current paths and takes over
+ * what the last look knew of each. A path new to the table is classed once with
+ * sendsChangeNotices. A polled path has a fresh Stamp compared with the stored one. changed runs
+ * at most once per look, however many paths differ.
  */
 #include "ide/projects/disk_poll.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
-#include <iterator>
 
 namespace diskpoll {
 
@@ -46,6 +46,15 @@
 
 }  // namespace diskpoll
 
+namespace {
+
+// Folds seconds and nanoseconds into one nanosecond count: 3 s and 5 ns give 3000000005.
+qint64 nanoseconds(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+}  // namespace
+
 DiskPoll::DiskPoll(const QFileSystemWatcher& watcher, std::function<void()> changed, QObject* parent)
     : QObject(parent), watcher(watcher), changed(std::move(changed)) {
     // The timer is started here, so polling begins with no further call, and as a member it stops
@@ -71,39 +80,32 @@
     stamp.exists = true;
     stamp.size = info.st_size;
     stamp.inode = qint64(info.st_ino);
-    // Seconds and nanoseconds are folded into one nanosecond count: 3 s and 5 ns give 3000000005.
-    stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.statusChanged = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.modified = nanoseconds(info.st_mtim);
+    stamp.statusChanged = nanoseconds(info.st_ctim);
     return stamp;
 }
 
 void DiskPoll::look() {
     const QStringList paths = watcher.files() + watcher.directories();
-    // Entries for paths the watcher no longer follows are erased, so seen mirrors the watcher;
-    // erase hands back the next iterator, which keeps the loop valid.
-    for (auto it = seen.begin(); it != seen.end();) it = paths.contains(it.key()) ? std::next(it) : seen.erase(it);
+    // The table is built anew from the watcher's paths, so seen mirrors the watcher: a path it no
+    // longer follows is simply not carried over.
+    QHash<QString, Seen> current;
     bool anyChanged = false;
     for (const QString& path : paths) {
-        auto it = seen.find(path);
-        if (it == seen.end()) {
-            // A path new to the look may have changed since the watcher took it: looked at once.
-            Seen first;
-            // Only paths whose file system sends no notices get a stamp; for the rest the entry
-            // just records that they are not polled.
-            first.polled = !diskpoll::sendsChangeNotices(path);
-            if (first.polled) first.stamp = stampOf(path);
-            seen.insert(path, first);
-            // A newly seen polled path counts as changed on its first look, since nothing earlier
-            // is known about it.
-            anyChanged = anyChanged || first.polled;
-            continue;
+        const bool isNew = !seen.contains(path);
+        Seen entry = seen.value(path);
+        if (isNew) entry.polled = !diskpoll::sendsChangeNotices(path);
+        // Only paths whose file system sends no notices get a stamp. The watcher already reports
+        // the rest, and their entry just records that they are not polled.
+        if (entry.polled) {
+            const Stamp now = stampOf(path);
+            // A new path may have changed since the watcher took it, and nothing earlier is known
+            // about it, so it counts as changed whatever its stamp.
+            anyChanged = anyChanged || isNew || !(now == entry.stamp);
+            entry.stamp = now;
         }
-        // Paths whose file system notifies are skipped, because the watcher already reports them.
-        if (!it->polled) continue;
-        const Stamp now = stampOf(path);
-        if (now == it->stamp) continue;
-        it->stamp = now;
-        anyChanged = true;
+        current.insert(path, entry);
     }
+    seen.swap(current);
     if (anyChanged && changed) changed();
 }
